The tests for the MD11_EFIS_CTRL panel press its buttons by raw coordinates. A reader has to trust a trailing comment to know which button is meant, and repeated presses often carry no comment at all. When a press fails, the message gives only two numbers. The check of the click areas asks only for some handler, not the right one.

Please let the tests refer to the fourteen buttons by their labels, with each position stated once. Also check that the middle of every button lies in exactly one click area and that this area calls that button's own handler.

The press helper takes the start of a button's area as two integers and clicks 17 pixels to the right and 11 pixels down, near the middle of a 34 by 23 area. Every test that presses a button therefore writes a coordinate pair. The link between a pair and a button exists only in a comment such as "PLAN" or "WPT" at the end of the line.

That link is weak in the places where it matters most. The bearing pointer test presses (150, 105) four times, and two of those lines have no comment. The last press of the overlay test is a bare (96, 71), and the second DECR press is a bare (191, 138). To follow any of these, a reader has to scroll back to an earlier line that uses the same pair. A failed click prints only "150,105", so the failure has to be looked up in the same way.

The mapping is also never checked directly. The walk over the click areas ends by asking that each child area has a handler that is not null. The tests of modes, overlays, range and pointers then show indirectly that a given point has a given effect. No single place says that the area under VOR 1 calls press_md11efis_vor1_key, although the header declares one handler for each button.

I want one table that holds the label, the start of the area and the handler of each button. The fourteen positions already stand in the existing presses, and the header declares fourteen press_md11efis functions, so the table repeats known facts and invents none. BRDY starts at (96, 6), TCAS at (263, 22), VOR 2 at (232, 105), and so on. Fourteen rows also agree with the fourteen parent areas that the existing test counts.

With the table in place, press takes a label, finds the row and clicks the same point as before. PLAN is a good example. Today press(155, 60) clicks (172, 71) and the test then expects md11nd_mode to be 2 and md11nd_radius_px to be 94. With the table, press("PLAN") finds 155 and 60 in its row and clicks the same (172, 71), so the expectations after it stay as they are. Only the failure text differs: it now reads "PLAN" instead of "155,60".

A label can be mistyped, and a lookup that fails silently would be worse than a wrong coordinate. If no row matches, press reports a test failure that names the label, so press("PLN") fails with "no button PLN". A mistyped coordinate is less clear today. For instance, press(150, 60) clicks (167, 71), which still lies within 34 by 23 of (155, 60), so the slip goes unnoticed as long as the area has that size.

The code suggests another way: press could take the handler itself and search the click areas for it. That would need no coordinates, but it would give up something the tests have now. A press at a fixed point proves that the button answers where it is painted. A search by handler would follow an area wherever it moved, and a button that had drifted away from its picture would still pass. I keep the positions in the test for that reason.

Named constants, one per button, would give compile-time checking of the names. However, names such as a plain map or plan constant could collide with names in the enclosing namespace, which the file shares with several headers. Strings avoid that and read exactly like the comments they replace. The labels are compared as std::string_view, so the overlap between "VOR", "VOR NDB" and "VOR 1" does no harm, because only a full match counts.

The table also makes a direct check of the areas cheap. For each row, the new test walks md11efis_mouse_rects(), keeps the origin of the latest parent, and collects the handler of every child area that contains the middle of the button. The collected list has to equal a list with just that row's handler. Child boxes are relative to their parent, so the parent's origin has to be subtracted before the comparison. The bounds include the left and top edges and exclude the right and bottom ones, which is also how the test GaugeInstance resolves a click.

Comparing the whole list is stricter than looking at the first match. GaugeInstance::click stops at the first area that takes the click, so an overlap is invisible when the right area comes first. Suppose the area of WPT, which starts at (96, 71), reached 50 pixels down. It would then also cover (113, 115), the middle of VOR NDB. A click there would still work if VOR NDB came earlier in the list. The new test would collect two handlers for VOR NDB and fail with that label.

The new test calls no handler, and this is deliberate. The selections are global variables, and the overlay and pointer tests expect the first press to switch something on. A test that pressed all fourteen buttons could leave flags set for whatever runs after it in the same process. Reading the list of areas leaves every flag, the mode and the range as they were.

The existing expectations keep their values and their order. The mode test still goes through PLAN, MAP, VOR and APPR. The range test still goes from 80 to 160 and then down to 40 with two DECR presses. In the pointer test, the remarks that ADF 1 replaces VOR 1, that VOR 1 replaces ADF 1 and that VOR 2 is independent remain as comments, because they state the rule and not just the button.

The remaining needs are small. The file includes string_view and vector itself, since it now uses both by name. MouseHandler, MouseRect and the press_md11efis functions come from headers it already includes, so no other file has to change. The one assumption I make is that the panel's list stores those declared functions directly. That is very probably so, since the header gives them the host's mouse-handler signature and describes them as the panel's buttons.

@@ -1,6 +1,9 @@
 // The MD11_EFIS_CTRL panel: its fourteen buttons through the gauge's click areas, the shared
 // EFIS actions they call and the MD-11's own mode and pointer selections.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/efis_controls.h"
@@ -14,6 +17,23 @@
 namespace vyr {
 namespace {
 
+// A button of the panel: its label, where its click area starts and the handler it calls.
+struct Md11efisButton {
+  std::string_view label;
+  int32_t x, y;
+  MouseHandler handler;
+};
+
+constexpr Md11efisButton kMd11efisButtons[] = {
+    {"BRDY", 96, 6, press_md11efis_brdy_key},         {"WPT", 96, 71, press_md11efis_wpt_key},
+    {"VOR NDB", 96, 104, press_md11efis_vor_ndb_key}, {"ARPT", 96, 138, press_md11efis_arpt_key},
+    {"MAP", 155, 22, press_md11efis_map_key},         {"PLAN", 155, 60, press_md11efis_plan_key},
+    {"VOR", 210, 22, press_md11efis_vor_key},         {"APPR", 210, 60, press_md11efis_appr_key},
+    {"TCAS", 263, 22, press_md11efis_tcas_key},       {"VOR 1", 150, 105, press_md11efis_vor1_key},
+    {"ADF 1", 150, 138, press_md11efis_adf1_key},     {"INCR", 191, 105, press_md11efis_range_incr},
+    {"DECR", 191, 138, press_md11efis_range_decr},    {"VOR 2", 232, 105, press_md11efis_vor2_key},
+};
+
 class Md11efisPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +42,15 @@
     panel_ = std::make_unique<test::GaugeInstance>("MD11_EFIS_CTRL");
     ASSERT_TRUE(panel_->valid());
   }
-  // A click in the middle of the button whose area starts at (x, y).
-  void press(int32_t x, int32_t y) { EXPECT_TRUE(panel_->click(x + 17, y + 11)) << x << "," << y; }
+  // A click in the middle of the button with that label.
+  void press(std::string_view label) {
+    for (const Md11efisButton& b : kMd11efisButtons) {
+      if (b.label != label) continue;
+      EXPECT_TRUE(panel_->click(b.x + 17, b.y + 11)) << label;
+      return;
+    }
+    ADD_FAILURE() << "no button " << label;
+  }
 
   host::DeskSim sim_;
   std::unique_ptr<test::GaugeInstance> panel_;
@@ -48,66 +75,84 @@
   EXPECT_EQ(parents, 14);
 }
 
+// The middle of each button lies in one click area, and that area calls the button's handler.
+TEST_F(Md11efisPanel, EveryButtonCallsItsOwnHandler) {
+  for (const Md11efisButton& b : kMd11efisButtons) {
+    std::vector<MouseHandler> hit;
+    int32_t px = 0, py = 0;
+    for (const MouseRect* r = md11efis_mouse_rects(); r->rect_type != kMouseEnd; ++r) {
+      if (r->rect_type == kMouseParent) {
+        px = r->x;
+        py = r->y;
+      }
+      if (r->rect_type != kMouseChild) continue;
+      const int32_t dx = b.x + 17 - px - r->x, dy = b.y + 11 - py - r->y;
+      if (dx >= 0 && dx < r->width && dy >= 0 && dy < r->height) hit.push_back(r->handler);
+    }
+    EXPECT_EQ(hit, std::vector<MouseHandler>{b.handler}) << b.label;
+  }
+}
+
 TEST_F(Md11efisPanel, ModeButtons) {
   const int32_t b737_mode = b737nd_mode;
-  press(155, 60);  // PLAN
+  press("PLAN");
   EXPECT_EQ(md11nd_mode, 2u);
   EXPECT_EQ(md11nd_radius_px, 94);
-  press(155, 22);  // MAP
+  press("MAP");
   EXPECT_EQ(md11nd_mode, 3u);
   EXPECT_EQ(md11nd_radius_px, 150);
-  press(210, 22);  // VOR
+  press("VOR");
   EXPECT_EQ(md11nd_mode, 4u);
   EXPECT_EQ(md11nd_radius_px, 150);
-  press(210, 60);  // APPR
+  press("APPR");
   EXPECT_EQ(md11nd_mode, 5u);
   // The mode buttons move the MD-11 only.
   EXPECT_EQ(b737nd_mode, b737_mode);
 }
 
 TEST_F(Md11efisPanel, OverlayAndTcasButtonsActOnEveryFamily) {
-  press(96, 71);  // WPT
+  press("WPT");
   EXPECT_EQ(md11nd_intersections_on, 1u);
   EXPECT_EQ(nd_intersections_on, 1u);
   EXPECT_EQ(sim_.named("vyr_nd_int"), 1.0);
-  press(96, 104);  // VOR NDB
+  press("VOR NDB");
   EXPECT_EQ(md11nd_navaids_on, 1u);
-  press(96, 138);  // ARPT
+  press("ARPT");
   EXPECT_EQ(md11nd_airports_on, 1u);
-  press(96, 6);  // BRDY
+  press("BRDY");
   EXPECT_EQ(nd_boundaries_on, 1u);
-  press(263, 22);  // TCAS
+  press("TCAS");
   EXPECT_EQ(nd_tcas_on, 1u);
   EXPECT_EQ(sim_.named("vyr_nd_tcas"), 1.0);
-  press(96, 71);
+  press("WPT");
   EXPECT_EQ(md11nd_intersections_on, 0u);
 }
 
 TEST_F(Md11efisPanel, RangeButtons) {
   md11nd_range = 80.0;
-  press(191, 105);  // INCR
+  press("INCR");
   EXPECT_EQ(md11nd_range, 160.0);
-  press(191, 138);  // DECR
-  press(191, 138);
+  press("DECR");
+  press("DECR");
   EXPECT_EQ(md11nd_range, 40.0);
 }
 
 TEST_F(Md11efisPanel, BearingPointerButtons) {
-  press(150, 105);  // VOR 1
+  press("VOR 1");
   EXPECT_EQ(md11nd_vor1_pointer_on, 1u);
-  press(150, 105);
+  press("VOR 1");
   EXPECT_EQ(md11nd_vor1_pointer_on, 0u);
-  press(150, 105);
-  press(150, 138);  // ADF 1 replaces VOR 1
+  press("VOR 1");
+  press("ADF 1");  // ADF 1 replaces VOR 1
   EXPECT_EQ(md11nd_vor1_pointer_on, 0u);
   EXPECT_EQ(md11nd_adf1_pointer_on, 1u);
-  press(150, 105);  // and VOR 1 replaces ADF 1
+  press("VOR 1");  // and VOR 1 replaces ADF 1
   EXPECT_EQ(md11nd_adf1_pointer_on, 0u);
   EXPECT_EQ(md11nd_vor1_pointer_on, 1u);
-  press(232, 105);  // VOR 2 is independent
+  press("VOR 2");  // VOR 2 is independent
   EXPECT_EQ(md11nd_vor2_pointer_on, 1u);
   EXPECT_EQ(md11nd_vor1_pointer_on, 1u);
-  press(232, 105);
+  press("VOR 2");
   EXPECT_EQ(md11nd_vor2_pointer_on, 0u);
 }
 
